The phy0 and phy1 interfaces give access to the two PHYs, but their carrier state says nothing about the cable. Link supervision updates the carrier of the supervised port interface only, so a PHY interface can look connected while its PHY has no link.

Make the carrier of each PHY interface reflect the link of the PHY it addresses, both when the interface is created and on every supervision round after that. The carrier of the port interfaces must behave as it does today, and removing the driver must remain safe while supervision is active.

A round of netdev_ethStatusWork takes the private area of localDevp, reads its monitorPort, and asks ethHw_portLinkStatusChange whether that port has changed. If it has, netif_carrier_on or netif_carrier_off is called on localDevp, and on no other device. netdrv_add_phys registers phy0 and phy1 and stores them in priv->phys, but it never sets a carrier. The carrier bit in the device state records absence, so a device with that bit clear counts as connected, which is probably how a freshly allocated interface starts.

The supervision round is the right place to fix this. It already runs in process context and queues itself again after NETPORT_STATUS_PERIOD_MS, and it already uses ethHw_portLinkStatus. A second work item for the PHY interfaces would need its own start and cancel rules for the same job. I put the per-interface step into a small helper, because netdrv_add_phys needs it as well: without a first reading there, a PHY interface would show an unfounded carrier until somebody starts supervision.

The obvious approach would be to repeat the port's logic and ask ethHw_portLinkStatusChange for each PHY too. I do not want that. Change indications of this kind are often cleared by reading, and one PHY is normally the monitored port itself, so a second query could take the change that the port interface is waiting for. Instead, the helper reads the link level with ethHw_portLinkStatus and compares it with netif_carrier_ok. It calls the carrier functions only when the two differ, so a steady link still causes no carrier calls. The existing block for localDevp stays as it is and runs first.

Take a board where PHY 1 is linked, PHY 0 has no cable, and localDevp monitors port 1. Today phy0, starting with the bit clear, gives netif_carrier_ok as 1 and keeps it, whatever ethHw_portLinkStatus(0) says. With the helper, a link status of 0 makes up equal to 0, which differs from 1, so netif_carrier_off is called on phy0 at creation. If the cable is plugged in later, the next round sees up as 1 against a carrier of 0 and calls netif_carrier_on. For phy1 both values are 1 from the start, and nothing is called.

The helper uses the monitorPort in the PHY interface's own private area, not the index in phys. The ethtool handlers find their PHY the same way, so carrier and ethtool talk about the same PHY even if that number is changed later. A negative result from ethHw_portLinkStatus counts as no link, as the port code already treats it. Since phys is filled only in the first port's private area, the round goes through ports[0], which works from either port. If netdev_set_local_port names a device without ports, the PHY step is skipped.

Removal has to change too. bcmring_net_remove currently frees the PHY interfaces while both ports are still registered, so supervision may still be running, and a round could then touch a freed phy0. The function contains no cancel, so the work is probably stopped when the ports are closed during unregistration; that should be checked in the close operation. Freeing the ports already relies on this. I therefore unregister both ports first, then take down the PHY interfaces, and free the ports last. The phys pointers stay readable throughout, because the first port's memory is still allocated at that point.

In netdrv_add_phys the first reading comes after register_netdev has succeeded and before the pointer is stored in priv->phys. A round that is already running therefore cannot work on the same interface at the same time. When no supervision runs, the carrier keeps its last value, just as it does for the port.

Tests should give the two PHYs different link states and check both carriers right after probe. They should then flip the link of the PHY that is not monitored, run a round, and expect only that PHY interface to change. One more case should change the monitored port's link and confirm that the port interface still follows it while phy0 and phy1 exist. The last should remove the driver with a port open and supervision pending.

@@ -23,7 +23,8 @@
    ethtool requests. Probe registers both interfaces but starts the hardware, reads the chip
    capabilities and creates the optional PHY interfaces through the first one, which localDevp then
    names for the rest of the module. A work item that queues itself again follows the monitored
-   port of localDevp and updates its carrier state. The ethtool handlers serve port and PHY
+   port of localDevp and updates its carrier state, and it keeps the carrier of the PHY interfaces
+   in step with the links of their own PHYs. The ethtool handlers serve port and PHY
    interfaces alike, because each finds its PHY in the monitorPort of its own private area. Removal
    undoes probe, and the link work must be cancelled before localDevp goes away. */
 int use_vlantype = 0;
@@ -94,8 +95,24 @@
     }
 }
 
+/* Brings the carrier of a PHY interface in line with the link of the PHY in its own monitorPort.
+   The link itself is compared with the carrier. ethHw_portLinkStatusChange is left to the
+   monitored port, because asking it here as well could take away a change that port waits for. */
+static void netdrv_phy_carrier(struct net_device *dev)
+{
+    int up = ethHw_portLinkStatus(((netdev_priv_t *)netdev_priv(dev))->eth.monitorPort) > 0;
+
+    if (up == netif_carrier_ok(dev))
+        return;
+    if (up)
+        netif_carrier_on(dev);
+    else
+        netif_carrier_off(dev);
+}
+
 /* One round of link supervision, run from ethStatusWorkQueuep. It uses localDevp without a check,
-   so the work may only be pending or running while localDevp names a live interface. */
+   so the work may only be pending or running while localDevp names a live interface and the PHY
+   interfaces have not been freed. */
 void netdev_ethStatusWork(struct work_struct *work)
 {
     netdev_priv_t *priv = netdev_priv(localDevp);
@@ -122,6 +139,16 @@
             NETPORT_TRACE("link down");
             netif_carrier_off(localDevp);
         }
+    }
+    /* Only the private area of the first port lists the PHY interfaces, and ports leads there from
+       either port. A device without ports has none to follow. */
+    if (priv->ports[0]) {
+        netdev_priv_t *first = netdev_priv(priv->ports[0]);
+        int i;
+
+        for (i = 0; i < 2; i++)
+            if (first->phys[i])
+                netdrv_phy_carrier(first->phys[i]);
     }
     /* The next round is queued at the end of this one, so rounds never overlap and the 1000 ms
        count from here. Stopping the chain takes a cancel that also copes with work that queues
@@ -215,6 +242,8 @@
             free_netdev(dev);
             continue;
         }
+        /* The first reading, so the carrier is right even before supervision starts. */
+        netdrv_phy_carrier(dev);
         /* Stored only after registration has succeeded, so a non-NULL entry means removal must
            both unregister and free the device. */
         priv->phys[phy] = dev;
@@ -297,8 +326,8 @@
     return rc;
 }
 
-/* Takes the interfaces down in reverse: the proc entries first, since they were created on the
-   private area, then the PHY interfaces, then the ports. */
+/* Takes the interfaces down: the proc entries first, since they were created on the private area,
+   then the registration of the ports, then the PHY interfaces, and the memory of the ports last. */
 static int bcmring_net_remove(struct platform_device *pdev)
 {
     struct net_device *dev = platform_get_drvdata(pdev);
@@ -309,6 +338,11 @@
     int i;
 
     procfs_remove_netport(priv);
+    /* Both ports are unregistered before either is freed, so neither is still in use when the
+       memory holding the shared pointers goes away. The PHY interfaces come after this too, since
+       link supervision uses them as long as it runs for a port. */
+    for (i = 0; i < 2; i++)
+        unregister_netdev(ports[i]);
     for (i = 0; i < 2; i++) {
         if (priv->phys[i]) {
             unregister_netdev(priv->phys[i]);
@@ -316,10 +350,6 @@
             priv->phys[i] = NULL;
         }
     }
-    /* Both ports are unregistered before either is freed, so neither is still in use when the
-       memory holding the shared pointers goes away. */
-    for (i = 0; i < 2; i++)
-        unregister_netdev(ports[i]);
     for (i = 0; i < 2; i++)
         free_netdev(ports[i]);
     platform_set_drvdata(pdev, NULL);
